When the disk fills up while the packer is finishing an output file, it can report success and leave a truncated skin binary or C++ source behind. Such a run should fail with the usual "cannot write" error and not leave the incomplete regular file in place.

WriteBinary and WriteCpp both test the stream state right after the last insertion, while the std::ofstream is still open. At that moment some of the data may exist only in the stream's buffer. The final flush happens in the destructor, which has no way to report a failure, so the check passes before the last bytes reach the disk.

Take a data vector of 100 bytes and a full disk. Today out.write typically just copies the 100 bytes into the buffer, the stream stays good, WriteBinary returns normally, and the file ends up empty. With the stream closed before the check, the failed flush sets failbit and the same call ends in Fail with "cannot write " and the path. The generated source is longer, so there it is usually the buffered tail that gets lost, possibly including the closing lines of BuiltInScaledImagesStream.

Calling flush before each check would also catch the write error, but close additionally covers an error from closing the file itself. I also want the incomplete file gone: its timestamp is fresh, so a build that compares timestamps could take it as up to date on the next run. Both writers need the same steps, so they belong in one helper, FinishOutput. Opening the output has already truncated whatever was there, so deleting it loses no good content.

The deletion needs some care. If the file never opened, the path may be an existing read-only file or a directory, and that must stay, so I record is_open before closing. I also delete only regular files, so that a device given as the output survives. The removal uses the std::error_code overloads, which keeps a failed deletion from replacing the "cannot write" message, and that calls for the system_error header. On Linux, a test can write a small output to /dev/full and expect the error with the device still present; a file size limit can pin down the removal of a regular file.

@@ -25,6 +25,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,10 +126,22 @@
     return vadiro::WriteScaledImagePack(entries);
 }
 
+// Closes an output file and fails unless all of it was written: the last bytes only leave the
+// stream's buffer on closing. An incomplete file is deleted, so that a build does not take it
+// for an up-to-date one; a path that could not be opened, or a device, is left alone.
+void FinishOutput(std::ofstream& out, const fs::path& file) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return;
+    std::error_code ec;
+    if (opened && fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    Fail("cannot write " + file.string());
+}
+
 void WriteBinary(const fs::path& file, const std::vector<uint8_t>& data) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!out) Fail("cannot write " + file.string());
+    FinishOutput(out, file);
 }
 
 void WriteArray(std::ostream& out, const char* name, const std::vector<uint8_t>& data) {
@@ -167,7 +180,7 @@
         << scaled.size()
         << "};\n"
            "}\n";
-    if (!out) Fail("cannot write " + file.string());
+    FinishOutput(out, file);
 }
 
 } // namespace
